Inside the PTP clock stand-in, each queued item is told apart by a mix of a flag, an errno and a byte vector, and the rules for reading items and switching channels are spread through the device callbacks. As a result `PushError(0)` is taken for a record of no bytes and disappears into a neighbouring read of events. Please restructure this so that events, short records and errors are clearly distinct, and the queue rules and channel rules each sit in one place. `PushError(0)` should become an empty read of its own. Other calls must behave as they do today.

I start with `Item`, because the trouble comes from there. It has three fields, `bytes`, `whole` and `error`, and the kind of an item is whatever their combination implies. A non-zero `error` means a failing read and the bytes are ignored. A false `whole` means a cut record, and anything else is treated as a complete event.

That last case is too generous. `PushError(error)` fills in only `.error`, so `PushError(0)` produces an item with `error` at 0, `whole` at its default of true and no bytes. `Read` sees no errno and no short record, so it handles the item as an event whose record happens to be empty.

Suppose a test pushes an event, then `PushError(0)`, then another event, and the reader asks for 96 bytes. The present loop appends 32 bytes, then nothing, then 32 more, because each time the answer still has room for another `kEventSize`. The reader gets 64 bytes from one read and `history.taken` rises by 3, although it received two records. The fault that was queued between the events has vanished. If `PushError(0)` is the only item, the read returns no bytes, but it also uses up the action set with `WhenEventTaken`, although no event was read.

A guard in `PushError` would hide this one value and leave the encoding as it is. The kind of an item should be stated by its type, so I make the queue hold a `std::variant` called `Pushed`, whose alternatives are `PtpClock::Event`, `ShortRecord` and `ReadError`. An error of 0 is then still a `ReadError`, and it cannot be mistaken for an event.

With the same three pushes and the same 96-byte reads, the new code answers three times. The first read returns 32 bytes and stops because the next item is not an event. The second read returns a result of 0 with no data. The third returns the other 32 bytes. `history.taken` goes to 1, 2 and 3 along the way. This is the one difference a caller could notice. The tests I know of pass `ENODEV` to `PushError` and use `PushShortRead(0)` for an empty read, so they do not depend on the old merging.

The second awkwardness is where the rules live. `reader_back` is set in `Read` and in `Poll`, cleared in `Taken` and combined with the empty queue in `WaitUntilDrained`. These four places have to agree on what it means for a reader to be back for more. I move the items and this flag into a `ReadQueue`, where `Ready` records that a reader found nothing, `Pop` clears the flag and `Drained` tests both conditions.

`Ready` changes state although its name sounds like a question, so it needs a comment. I accept that because both callers need exactly this pair of steps: a read or a poll that finds nothing counts as the reader being back. `Drained` stays const and records nothing, so a test that waits for the queue to drain cannot pass for a reader.

`Take` needs a non-empty queue and room for at least one record. `Read` guarantees both before calling it. The multiple-of-32 check, the wait on an empty queue and the early return for a size of 0 all stay in `Read` and in the same order. A zero-byte read with items queued therefore still returns nothing and takes nothing, and one with nothing queued still waits.

The count of items taken belongs to `History`, which `Snapshot` copies, so I do not want the queue to hold a second copy. `Take` returns the answer together with the number of items it removed, and `Read` adds that number to `history.taken` before it runs the action. The order matters, because an existing test reads `Snapshot().taken` from inside the action. `Take` also reports whether it took events, and that is now the condition for running the action, so a short record or an error leaves the action in place as before.

Storing a `PtpClock::Event` means that the record is laid out when it is read and not when it is pushed. `EventBytes` depends only on its argument and the queue holds its own copy of the event, so the reader gets the same bytes. A short record only needs its length, because today it is cut from an all-zero record. `PushShortRead` keeps the cap of `kEventSize - 1`, so 20 still gives 20 zero bytes and 40 still gives 31.

One lifetime detail needs care in `Take`. `std::get_if` returns a pointer into the front item, and `Pop` destroys that item. Each branch therefore copies what it needs into the answer before it calls `Pop`, and the loop asks for a new pointer on every round.

The channel side has the same shape on a smaller scale. `Ioctl` checks the range, picks `fail_enable` or `fail_disable`, changes the set and copies it into the history, while `FailRequests` writes to the two errno fields directly. I put the count, the set and both errnos into `ExternalChannels`, whose `Switch` returns 0 or the errno for the caller. The range check still comes first, so on a clock with 4 channels a request for channel 4 gets `EINVAL` even while `FailRequests` has set `EIO`.

`history.enabled` is now assigned after every request that reaches `Switch`, not just after a successful one. A refused request leaves the set untouched, so the assignment writes back the values already there. `Enabled` copies from a `std::set`, which keeps the ascending order. Refused requests are still recorded, with the error that the caller received. Decoding the request remains in `Ioctl`, since it concerns the ioctl argument and not the state of the channels.

I keep both new types free of locking. The public methods take `Hold()` before they touch the state, and the comment above the `Impl` members already says that everything below it is guarded by the device's lock. `Impl::Queue` still calls `device.Changed("")` after each push, so waiting readers are asked again as they are now. Signalling stays out of `ReadQueue`, which then knows nothing about the device that serves it.

A test should pin the changed case: an event, `PushError(0)` and another event, read with a size of 96, give 32 bytes, an empty read and 32 bytes. A second one should arm `WhenEventTaken`, queue `PushError(0)` before an event, and check that the action waits for the event. The mixed queue of an event, a 20-byte short record, `ENODEV` and another event, read 64 bytes at a time, must still give 32 bytes, 20 bytes, `-ENODEV` and 32 bytes.

@@ -2,8 +2,9 @@
  * Serves a PTP clock's character device through a FuseDevice mounted on a file in the private
  * /dev. Public PtpClock methods take the device lock with Hold() and change the shared Impl state;
  * the open, release, read, ioctl and poll callbacks run under the same lock and read that state.
- * Pushed events, short records and errors go into one queue that Read drains in order, and each
- * push signals the device through Changed. Impl's member order matters: DeviceNode creates the
+ * Pushed events, short records and errors go into one ReadQueue that Read drains in order, and
+ * each push signals the device through Changed. ExternalChannels decides what a request to switch
+ * a channel on or off gets. Impl's member order matters: DeviceNode creates the
  * mount point before the FuseDevice mounts on it, and on teardown the device unmounts before the
  * file is removed.
  */
@@ -24,6 +25,7 @@
 #include <set>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace sandbox {
 
@@ -47,6 +49,126 @@
     std::memcpy(&value, from, sizeof value);
     return value;
 }
+
+// A fault: the read that reaches it returns only this many bytes, all zero, of a record.
+struct ShortRecord {
+    size_t bytes;
+};
+
+// A fault: the read that reaches it fails with this errno; with 0 it returns no bytes.
+struct ReadError {
+    int error;
+};
+
+// One thing the test pushed for the reader.
+using Pushed = std::variant<PtpClock::Event, ShortRecord, ReadError>;
+
+// Everything pushed and not yet read, in order, and whether a reader has come back for more. It
+// has no lock of its own: the device's lock guards it.
+class ReadQueue {
+public:
+    // What one read took off the queue.
+    struct Taken {
+        FuseAnswer answer{};
+        size_t items = 0;
+        bool events = false; // the items were events, not a fault
+    };
+
+    void Push(Pushed item) { items_.push_back(std::move(item)); }
+
+    // Whether a reader that asks now finds something. One that finds nothing is back for more,
+    // whether it came to read or to poll.
+    bool Ready()
+    {
+        if (!items_.empty())
+            return true;
+        reader_back_ = true;
+        return false;
+    }
+
+    // Both conditions are needed: an empty queue alone would also hold before any reader arrived.
+    bool Drained() const { return items_.empty() && reader_back_; }
+
+    // Answers a read of `size` bytes. Something must be queued, and `size` must have room for at
+    // least one record. A fault is handed out alone; events are taken while the next one still
+    // fits, up to the next fault. With size 96 and two events queued the answer is 64 bytes.
+    Taken Take(size_t size)
+    {
+        Taken taken;
+        if (const auto* fault = std::get_if<ReadError>(&items_.front())) {
+            taken.answer.result = -fault->error;
+            Pop(taken);
+            return taken;
+        }
+        if (const auto* cut = std::get_if<ShortRecord>(&items_.front())) {
+            taken.answer.data.resize(cut->bytes);
+            Pop(taken);
+            return taken;
+        }
+        std::vector<uint8_t>& data = taken.answer.data;
+        while (!items_.empty() && data.size() + kEventSize <= size) {
+            const auto* event = std::get_if<PtpClock::Event>(&items_.front());
+            if (event == nullptr)
+                break;
+            std::vector<uint8_t> record = PtpClock::EventBytes(*event);
+            data.insert(data.end(), record.begin(), record.end());
+            taken.events = true;
+            Pop(taken);
+        }
+        return taken;
+    }
+
+private:
+    // Every item taken, fault or not, clears reader_back_: the reader has not yet come back after
+    // this item.
+    void Pop(Taken& taken)
+    {
+        items_.pop_front();
+        ++taken.items;
+        reader_back_ = false;
+    }
+
+    std::deque<Pushed> items_;
+    bool reader_back_ = false; // a reader found nothing queued since the last item was taken
+};
+
+// The clock's external-timestamp channels: which are on, and what a request to switch one gets.
+// Guarded by the device's lock, like ReadQueue.
+class ExternalChannels {
+public:
+    explicit ExternalChannels(unsigned count) : count_(count) {}
+
+    // Makes switching a channel on (`enable`) or off fail with `error`; 0 makes it work again.
+    void FailSwitching(bool enable, int error) { (enable ? fail_enable_ : fail_disable_) = error; }
+
+    // Switches `channel` and returns 0, or changes nothing and returns the errno for the caller.
+    int Switch(uint32_t channel, bool enable)
+    {
+        // The channel range is checked before any injected failure, so with 4 channels a request
+        // for channel 4 gets EINVAL whatever FailSwitching set.
+        if (channel >= count_)
+            return EINVAL;
+        int error = enable ? fail_enable_ : fail_disable_;
+        if (error != 0)
+            return error;
+        if (enable)
+            enabled_.insert(channel);
+        else
+            enabled_.erase(channel);
+        return 0;
+    }
+
+    // The channels that are on, in ascending order.
+    std::vector<uint32_t> Enabled() const { return {enabled_.begin(), enabled_.end()}; }
+
+private:
+    unsigned count_;
+    // A set, so enabling the same channel twice or disabling one that is off leaves one entry or
+    // none.
+    std::set<uint32_t> enabled_;
+    int fail_enable_ = 0;
+    int fail_disable_ = 0;
+};
 
 // The file the clock is mounted on: there before the mount, gone after it.
 struct DeviceNode {
@@ -83,26 +205,11 @@
 }
 
 struct PtpClock::Impl {
-    // What the next reads hand out: whole events, or a fault.
-    struct Item {
-        std::vector<uint8_t> bytes{}; // a record, or a cut one
-        bool whole = true;
-        // When non-zero the item is handed out as a read failing with this errno, and its bytes
-        // are ignored.
-        int error = 0;
-    };
-
     // Everything below is guarded by the device's lock, under which every
     // file callback runs.
-    unsigned channels;
-    std::deque<Item> queue;
-    // A set, so enabling the same channel twice or disabling one that is off leaves one entry or
-    // none.
-    std::set<uint32_t> enabled;
-    int fail_enable = 0;
-    int fail_disable = 0;
+    ExternalChannels channels;
+    ReadQueue queue;
     std::function<void()> when_taken;
-    bool reader_back = false; // a reader found nothing queued since the last item was taken
     History history;
     DeviceNode node;
     FuseDevice device; // last: it stops serving before the state above goes
@@ -114,15 +221,6 @@
     {
     }
 
-    // Every item taken, whole or not, clears reader_back: the reader has not yet come back after
-    // this item.
-    void Taken()
-    {
-        queue.pop_front();
-        ++history.taken;
-        reader_back = false;
-    }
-
     // Returns no answer while nothing is queued, leaving the read waiting as the header describes.
     // With size 64 and a queue of an event, a 20-byte short record, an ENODEV error and another
     // event, four reads return 32 bytes, 20 bytes, -ENODEV and 32 bytes.
@@ -131,45 +229,25 @@
         // The size check comes first, so a read of 31 or 33 bytes fails even with nothing queued.
         if (size % kEventSize != 0)
             return FuseAnswer{.result = -EINVAL};
-        if (queue.empty()) {
-            reader_back = true;
+        if (!queue.Ready())
             return std::nullopt;
-        }
         // A zero-byte read with items queued returns nothing and takes nothing.
         if (size == 0)
             return FuseAnswer{};
-        Item& front = queue.front();
-        if (front.error != 0) {
-            int error = front.error;
-            Taken();
-            return FuseAnswer{.result = -error};
-        }
-        FuseAnswer answer;
-        if (!front.whole) {
-            answer.data = std::move(front.bytes);
-            Taken();
-            return answer;
-        }
-        // Takes whole records while the next one still fits and stops at a short record or an
-        // error, which a later read hands out alone. With size 96 and two events queued the answer
-        // is 64 bytes.
-        while (!queue.empty() && queue.front().whole && answer.data.size() + kEventSize <= size) {
-            answer.data.insert(answer.data.end(), queue.front().bytes.begin(), queue.front().bytes.end());
-            Taken();
-        }
-        // Cleared before the call, so the action runs once; it runs after the records were counted
-        // in `history.taken` but before the reader gets the answer.
-        if (when_taken)
+        ReadQueue::Taken taken = queue.Take(size);
+        history.taken += taken.items;
+        // Only events run the action, faults leave it waiting. Cleared before the call, so the
+        // action runs once; it runs after the records were counted in `history.taken` but before
+        // the reader gets the answer.
+        if (taken.events && when_taken)
             std::exchange(when_taken, nullptr)();
-        return answer;
+        return std::move(taken.answer);
     }
 
     unsigned Poll()
     {
-        if (!queue.empty())
+        if (queue.Ready())
             return POLLIN | POLLRDNORM;
-        // A poll that finds nothing queued counts, like a read, as the reader being back for more.
-        reader_back = true;
         return 0;
     }
 
@@ -186,21 +264,9 @@
                         .flags = Load32(&in[kRequestFlagsAt]),
                         .reserved = {Load32(&in[kRequestReservedAt]), Load32(&in[kRequestReservedAt + 4])},
                         .at = std::chrono::steady_clock::now()};
-        bool enable = (request.flags & PTP_ENABLE_FEATURE) != 0;
-        // The channel range is checked before any injected failure, so with 4 channels a request
-        // for channel 4 gets EINVAL whatever FailRequests set.
-        if (request.channel >= channels)
-            request.error = EINVAL;
-        else
-            request.error = enable ? fail_enable : fail_disable;
-        if (request.error == 0) {
-            if (enable)
-                enabled.insert(request.channel);
-            else
-                enabled.erase(request.channel);
-            // Copied from the set, so `history.enabled` is always in ascending order.
-            history.enabled.assign(enabled.begin(), enabled.end());
-        }
+        request.error = channels.Switch(request.channel, (request.flags & PTP_ENABLE_FEATURE) != 0);
+        // A refused request switched nothing, so this then writes back what was there.
+        history.enabled = channels.Enabled();
         // Every request is recorded, refused ones too, with the error the caller received.
         history.requests.push_back(request);
         return {.result = -request.error};
@@ -230,9 +296,9 @@
         };
     }
 
-    void Queue(Item item)
-    {
-        queue.push_back(std::move(item));
+    void Queue(Pushed item)
+    {
+        queue.Push(std::move(item));
         // Tells the device the file changed, so waits and polls see the new item.
         device.Changed("");
     }
@@ -250,29 +316,26 @@
 void PtpClock::Push(const Event& event)
 {
     auto lock = impl_->device.Hold();
-    impl_->Queue({.bytes = EventBytes(event)});
+    impl_->Queue(event);
 }
 
 void PtpClock::PushShortRead(size_t bytes)
 {
-    // A zeroed record cut to at most 31 bytes, so it is always short: 20 keeps 20 bytes, 40 keeps
-    // 31.
-    std::vector<uint8_t> record = EventBytes({});
-    record.resize(std::min(bytes, kEventSize - 1));
-    auto lock = impl_->device.Hold();
-    impl_->Queue({.bytes = std::move(record), .whole = false});
+    auto lock = impl_->device.Hold();
+    // Cut to at most 31 bytes, so it is always short: 20 keeps 20 bytes, 40 keeps 31.
+    impl_->Queue(ShortRecord{std::min(bytes, kEventSize - 1)});
 }
 
 void PtpClock::PushError(int error)
 {
     auto lock = impl_->device.Hold();
-    impl_->Queue({.error = error});
+    impl_->Queue(ReadError{error});
 }
 
 void PtpClock::FailRequests(bool enable, int error)
 {
     auto lock = impl_->device.Hold();
-    (enable ? impl_->fail_enable : impl_->fail_disable) = error;
+    impl_->channels.FailSwitching(enable, error);
 }
 
 void PtpClock::WhenEventTaken(std::function<void()> action)
@@ -284,8 +347,7 @@
 bool PtpClock::WaitUntilDrained(std::chrono::milliseconds timeout) const
 {
     auto lock = impl_->device.Hold();
-    // Both conditions are needed: an empty queue alone would also hold before any reader arrived.
-    return impl_->device.Wait(lock, timeout, [&] { return impl_->queue.empty() && impl_->reader_back; });
+    return impl_->device.Wait(lock, timeout, [&] { return impl_->queue.Drained(); });
 }
 
 bool PtpClock::WaitUntil(const std::function<bool(const History&)>& ready, std::chrono::milliseconds timeout) const
